The fruit slope benchmark is only useful if both of its runs draw what they claim, yet some failures are hard to diagnose and others pass for timings. A missing GL window gives no reason, and a missing picture does not say which asset root was searched and leaves the director and texture cache uncleaned. If the renderer cannot set itself up, or a frame holds fewer quads than fruits, a time is still reported. Such runs should be skipped with a specific message and clean up after themselves. Results measured without an atlas should say so.

This benchmark exists for a subtraction: the time with 100 fruits minus the time with 1, over 99. That number means something only if both runs really draw their fruits. At present the function checks two things before it measures: that a GL context is current and that each ToolSprite could be created. Anything that goes wrong beyond those two points still yields a time in milliseconds, which looks just as valid as a good one.

The two existing messages are also thin. "no headless GL window" leaves out the cause, although SDL usually keeps one and the file already calls SDL directly. I append SDL_GetError() to the message. GlWindow::create logs a line of its own, but the benchmark's error column is where somebody reads the result, so the cause belongs there too. If SDL has no error text, the message simply ends after the colon, which is no worse than today.

The picture message names only the relative path. Suppose 3.png is missing. The run with 1 fruit needs only 0.png and passes, while the run with 100 fruits stops at i = 3 with "no picture decoration/Category/fruit/3.png". The likeliest cause is a wrong YOLKFIELD_BENCH_RESOURCES, and the message gives no hint of it. With the root appended after "under", a wrong resource folder is obvious at once. The root is then needed in two places, so it becomes a constant that setAssetRoot takes as well, and the message cannot drift from the folder actually used.

That same early return also skips the director reset and the removeAllTextures call at the end of the function, so the pictures loaded so far stay in the cache after the benchmark has given up. I could repeat the two calls before each return, but I am about to add another exit, and a later one would easily forget them. A small struct whose destructor makes both calls covers every return after its declaration. Its position matters: it has to be declared after the window, because locals are destroyed in reverse order and the textures should go while the GL context still exists. On a normal run the order stays as it is now, with the director first, then the textures, then the window.

A current context does not mean that the renderer can draw. Renderer::ensureGlReady() tells whether its GL objects exist in the context, so I ask it straight after the context check and skip when it returns false. I put this before the cleanup object, because at that point the benchmark has not yet touched the director or the cache.

The other silent failure is a frame that lacks fruits. A picture file may be accepted by its header and only decoded at the first draw, so a sprite can exist and still probably draw nothing. The two warm-up frames already run before the timing loop, and the renderer keeps the quad count of the last frame. A fruit that draws should queue at least one quad, and an outlined one may need more, so the right test is fewer quads than fruits, not a different number. If 100 fruits give 0 quads, the present lines report the time of an empty frame, whereas the new ones skip with "a frame has 0 quads for 100 fruits".

Running without an atlas is different. The pictures still draw, and the time is a true one for separate textures, so I do not want to refuse the run. But it must not be compared with atlas results unnoticed. After the loop I set a label when atlases are turned off or the atlas index is empty. This does not detect a single fruit picture missing from an otherwise good index; the drawCalls counter would probably hint at that.

What needs checking is that a healthy setup still reports both the 1 and the 100 case with the drawCalls counter and no label. Pointing the resources at an empty folder should give the picture message with that root, and removing only the atlas index should give a time with the label.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFruitPictures = 10;
+constexpr char kAssetRoot[] = YOLKFIELD_BENCH_RESOURCES "/";
+
+/// Leaves no scene and no cached texture behind, whichever way the benchmark returns. Declared
+/// after the window, so that it runs while the GL context is still there.
+struct StageCleanup {
+    ~StageCleanup() {
+        Director::getInstance()->reset();
+        TextureCache::getInstance()->removeAllTextures();
+    }
+};
 
 void BM_DecorationFrameWithFruits(benchmark::State& state) {
     std::unique_ptr<GlWindow> window;
@@ -30,10 +40,16 @@
         window = GlWindow::create(options);
     }
     if (!SDL_GL_GetCurrentContext()) {
-        state.SkipWithError("no headless GL window");
+        const std::string reason = SDL_GetError();
+        state.SkipWithError(("no headless GL window: " + reason).c_str());
         return;
     }
-    Files::getInstance()->setAssetRoot(YOLKFIELD_BENCH_RESOURCES "/");
+    if (!Renderer::getInstance()->ensureGlReady()) {
+        state.SkipWithError("the renderer cannot make its GL objects");
+        return;
+    }
+    StageCleanup cleanup;
+    Files::getInstance()->setAssetRoot(kAssetRoot);
     TextureCache::getInstance()->removeAllTextures();
     Director* director = Director::getInstance();
     director->reset();
@@ -46,7 +62,7 @@
             "decoration/Category/fruit/" + std::to_string(i % kFruitPictures) + ".png";
         ToolSprite* fruit = ToolSprite::create(picture.c_str(), nullptr);
         if (!fruit) {
-            state.SkipWithError(("no picture " + picture).c_str());
+            state.SkipWithError(("no picture " + picture + " under " + kAssetRoot).c_str());
             return;
         }
         // Spread over the food, as random landing points and drags leave them.
@@ -55,13 +71,23 @@
     }
     director->runWithScene(scene);
     director->stepFrames(2);
+    // The time of a frame that lacks fruits would say nothing about what a fruit costs.
+    const unsigned quads = Renderer::getInstance()->getLastFrameStats().quads;
+    if (quads < state.range(0)) {
+        const std::string drawn = "a frame has " + std::to_string(quads) + " quads for ";
+        state.SkipWithError((drawn + std::to_string(state.range(0)) + " fruits").c_str());
+        return;
+    }
     for (auto _ : state) {
         director->stepFrames(1);
         if (window) window->swap();
     }
     state.counters["drawCalls"] = Renderer::getInstance()->getLastFrameStats().drawCalls;
-    director->reset();
-    TextureCache::getInstance()->removeAllTextures();
+    // Still a true time, but not one to compare with fruits that share an atlas page.
+    TextureCache* textures = TextureCache::getInstance();
+    if (!textures->areAtlasesEnabled() || textures->getAtlasIndex().isEmpty()) {
+        state.SetLabel("no atlas: each picture is a texture of its own");
+    }
 }
 BENCHMARK(BM_DecorationFrameWithFruits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
